The bridge tests only run pages in the three program windows: bubble, panel and hud. The program also has the pop-ups that the dashboard opens. They carry their own label and have no settings record, and the fixture has no way to hold one. As a result, a change in how the bridge treats them would pass unnoticed. Let a test open and close a pop-up on the shared bridge. Cover that its calls and events are refused for both a local page and the dashboard, that it hears no events, and that closing it ends its page and leaves the bubble's page alone.

The fixture reaches every page through `Harness::view`, which hands the label straight to `shell->web_view(label)`. The window table only knows windows that were made from a settings record, so a test can only address those labels. The program has a fourth label, `kPopup`, for the windows that the dashboard opens with `window.open`. Those windows have no settings record of their own, so the table is the wrong place to ask for them.

This matters because the pop-up label is a special case in the program's access rules. Host commands are allowed for local pages in any window but a pop-up, and the grants for built-in operations name only panel, bubble and hud. The rule therefore depends on the label that the bridge was given when the view was attached. A test of the decision function alone would not show that the bridge passes this label on, so I want the check made with a real page in a real view.

One way is to add a fourth record to the test settings. That does not work, because the settings hold an array of exactly three windows, and it would also misrepresent the case, since a pop-up is precisely the window without a record. Another way is to drive the dashboard into calling `window.open`. That would pull in the shell's handling of new windows, and probably its rules on user gestures, neither of which is the subject here.

The bridge already offers what I need. `Bridge::attach` takes a label and a `WebKitWebView`, and it has to be called before the view's page loads. The harness can therefore create a view in its own web context, attach it under `kPopup`, and load a page into it afterwards. The bridge then sees a view with the pop-up's label, without the window table being involved at all.

I keep the view in a `popup` member of the harness and let `view` answer it for the label `popup`. For any other label it still asks the window table. Because `run` and `load` find their view by label, a test can write `h().load("popup", ...)` just as it does for the panel. Today `view("popup")` asks the table for a label it has no window for, which presumably gives a null pointer. Afterwards it gives the attached view, and it is null only while no pop-up is open.

The view comes from `webkit_web_view_new_with_context` with a floating reference, so it has to be sunk before a `GObjectPtr` adopts it. Closing takes two steps: `gtk_widget_destroy`, and then the release of our own reference. Destroying the widget explicitly is closer to what happens when a window closes. It also covers both ways in which the bridge may notice the end of a view, the destroy signal or the disposal of the object.

Lifetime needs some care. The destructor resets `shell` by hand, because the views end their pages through the bridge, which then writes into the record members of the harness. The pop-up's view is in the same position, so the destructor has to close it while those records still exist. I close it before the shell, and the comment there has to speak of the views rather than of the windows alone.

All tests share one harness, so a pop-up left open by one test would otherwise still be there in the next. `SetUp` therefore closes it, and it does so before the records are cleared. In the other order, the id of the page that just ended would be the first entry in the new test's `ended_pages`. The comment above `BridgeTest` says that only the records are cleared between tests, so it has to mention the pop-up as well.

The first test loads two addresses into the same pop-up, the local bubble page and the dashboard. These are the two kinds of page that have rights elsewhere, so a refusal in both cases points to the label and not to the address. For each of them I try a host command, a granted operation, a plain emit and an emit with a target. For example, `ixel.invoke('toggle_panel_cmd')` from the local page should read `not allowed: toggle_panel_cmd`, and the targeted emit should read `not allowed: event.emit_to`.

The messages alone show what the page was told, not what the host did. The test therefore also expects `commands`, `operations` and `host_events` to be empty after both loads. The event name I emit is `ixel-cmd-set-state`, because the harness has a host listener for it, so an emit that slipped through would leave a record. With a name that nobody listens to, that last check would say nothing.

Hearing events is a separate matter from sending them, so it gets its own test. The bubble and the pop-up run the same listening script, which returns `listening` or the message of the rejection. The host then broadcasts `thinking`, and the bubble sends `idle` with the pop-up as its target. The bubble's listener names no target, so by the hub's delivery rule it hears both payloads, while the pop-up's `got` stays an empty array. Checking the bubble first shows that the events really went out, so the empty array means something.

The last test is about the end of a page. The program's contract is that the handler is told once when a page ends, and a view that goes away is one of the causes. A reload is another cause, but it leaves the view alive, whereas here the view itself disappears. The pop-up's calls are refused before the operation handler sees them, so `caller_pages` never holds its id. I can only learn that id from `ended_pages`, which I clear after the load because loading may already have ended an earlier blank page.

I open and close two pop-ups in a row and expect exactly one ended id from each, with the two ids differing from each other and from the bubble's. Page ids are never reused in a run, so equal ids would be a fault. Then I send 1 to the second ended page and 2 to the bubble's page. The bubble should end up with exactly `[2]`, which shows that its listener survived both closings and that the event for the ended page did not reach it.

Waiting for the ended page goes through `pump_until` with a limit of five seconds, because the report may arrive only once the main loop has run and the last reference to the view is gone. If it arrives at once, the condition already holds and the wait costs nothing. None of the existing expectations has to change, since the three windows are still created and addressed as before.

@@ -150,6 +150,9 @@
     // Members declared after this one would be destroyed before it, among them the record of ended
     // pages that closing the views still writes to. That is why the destructor resets it by hand.
     std::unique_ptr<WindowTable> shell;
+    // The view of the open pop-up, or null. A pop-up has no settings record, so the window table
+    // cannot make it; open_popup() does.
+    GObjectPtr<WebKitWebView> popup;
 
     // `window` stays empty for host commands, since their handler is not told the caller.
     struct Call {
@@ -201,11 +204,29 @@
         }
     }
 
-    // The windows go first: their views end their pages through the bridge,
-    // which records into the members above.
-    ~Harness() { shell.reset(); }
-
-    WebKitWebView* view(std::string_view label) { return shell->web_view(label); }
+    // The views go first, the pop-up's and then the windows': they end their
+    // pages through the bridge, which records into the members above.
+    ~Harness() {
+        close_popup();
+        shell.reset();
+    }
+
+    WebKitWebView* view(std::string_view label) { return label == kPopup ? popup.get() : shell->web_view(label); }
+
+    // Opens a pop-up without a page, in place of the one open before. The view is attached before
+    // anything is loaded into it, as the bridge asks.
+    void open_popup() {
+        close_popup();
+        popup = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(context.get()))));
+        bridge->attach(kPopup, popup.get());
+    }
+
+    // Destroys the pop-up's view, as closing its window would; nothing happens without one.
+    void close_popup() {
+        if (!popup) return;
+        gtk_widget_destroy(GTK_WIDGET(popup.get()));
+        popup.reset();
+    }
 
     // Shows `html` in a window's view as if loaded from `url`.
     bool load(std::string_view label, const std::string& html, const std::string& url) {
@@ -235,8 +256,8 @@
 };
 
 // All tests share one harness, because opening the windows is slow work to repeat. Only the
-// records are cleared between tests; pages and their listeners stay until another load replaces
-// them, so a test loads each page it depends on.
+// records are cleared between tests, and a pop-up left open is closed; the windows' pages and
+// their listeners stay until another load replaces them, so a test loads each page it depends on.
 class BridgeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -252,6 +273,8 @@
         // The skip returns from SetUp, so the lines below do not touch a null harness, and the
         // test body is not run either.
         if (!harness_) GTEST_SKIP() << "needs an X display";
+        // Before the records are cleared, since closing it reports its page as ended.
+        h().close_popup();
         h().commands.clear();
         h().operations.clear();
         h().host_events.clear();
@@ -319,6 +342,42 @@
     EXPECT_EQ(h().run("panel", outcome("ixel.listen('ixel-state', () => {})")), "\"not allowed: event.listen\"");
     // Still the one event from the real dashboard, so the refused emit reached no host listener.
     EXPECT_EQ(h().host_events.size(), 1u);
+}
+
+TEST_F(BridgeTest, APopupIsRefusedWhicheverPageItHolds) {
+    h().open_popup();
+    // Both pages have rights in the program's own windows, so the refusals come from the label.
+    for (const char* url : {"ixel://localhost/bubble.html", kDashboardUrl}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(h().load("popup", kPage, url));
+        EXPECT_EQ(h().run("popup", outcome("ixel.invoke('toggle_panel_cmd')")), "\"not allowed: toggle_panel_cmd\"");
+        EXPECT_EQ(h().run("popup", outcome("ixel.call('window.set_size', {width: 150, height: 72})")),
+                  "\"not allowed: window.set_size\"");
+        EXPECT_EQ(h().run("popup", outcome("ixel.emit('ixel-cmd-set-state', 'idle')")), "\"not allowed: event.emit\"");
+        EXPECT_EQ(h().run("popup", outcome("ixel.emitTo('bubble', 'ixel-cmd-set-state', 'idle')")),
+                  "\"not allowed: event.emit_to\"");
+    }
+    EXPECT_TRUE(h().commands.empty());
+    EXPECT_TRUE(h().operations.empty());
+    EXPECT_TRUE(h().host_events.empty());
+}
+
+TEST_F(BridgeTest, APopupHearsNoEventEvenWhenItIsTheTarget) {
+    ASSERT_TRUE(h().load("bubble", kPage, "ixel://localhost/bubble.html"));
+    h().open_popup();
+    ASSERT_TRUE(h().load("popup", kPage, kDashboardUrl));
+    const std::string listen = R"(
+        window.got = [];
+        try { await ixel.listen('ixel-state', (e) => got.push(e.payload)); } catch (e) { return e.message; }
+        return 'listening';)";
+    EXPECT_EQ(h().run("bubble", listen), "\"listening\"");
+    EXPECT_EQ(h().run("popup", listen), "\"not allowed: event.listen\"");
+
+    h().bridge->broadcast("ixel-state", "thinking");
+    EXPECT_EQ(h().run("bubble", outcome("ixel.emitTo('popup', 'ixel-state', 'idle')")), "\"resolved: undefined\"");
+    // The bubble's listener named no target and hears both, which shows that both were sent.
+    EXPECT_TRUE(h().wait_for("bubble", "JSON.stringify(got)", R"("[\"thinking\",\"idle\"]")"));
+    EXPECT_TRUE(h().wait_for("popup", "JSON.stringify(got)", R"("[]")"));
 }
 
 TEST_F(BridgeTest, PagesCannotReachTheHandlerOrForgeTheirOrigin) {
@@ -467,6 +526,42 @@
     EXPECT_TRUE(h().wait_for("bubble", "JSON.stringify(got)", R"("[2]")"));
 }
 
+TEST_F(BridgeTest, ClosingAPopupEndsItsPageAndNoOther) {
+    ASSERT_TRUE(h().load("bubble", kPage, "ixel://localhost/bubble.html"));
+    EXPECT_EQ(h().run("bubble", R"(
+        window.got = [];
+        await ixel.listen('ixel-menu', (e) => got.push(e.payload));
+        await ixel.call('window.set_size', {width: 1, height: 1});
+        return 1;)"),
+              "1");
+    ASSERT_EQ(h().caller_pages.size(), 1u);
+    const PageId kept = h().caller_pages[0];
+
+    // Answers the pages reported as ended by the closing alone. A pop-up's calls never reach the
+    // operation handler, so this report is the one place where its page's id can be read.
+    auto open_and_close = [&] {
+        h().open_popup();
+        EXPECT_TRUE(h().load("popup", kPage, kDashboardUrl));
+        EXPECT_EQ(h().run("popup", outcome("ixel.call('window.set_size')")), "\"not allowed: window.set_size\"");
+        h().ended_pages.clear();  // the view's page before this one
+        h().close_popup();
+        EXPECT_TRUE(pump_until([&] { return !h().ended_pages.empty(); }, 5s));
+        return h().ended_pages;
+    };
+    const std::vector<PageId> first = open_and_close();
+    const std::vector<PageId> second = open_and_close();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[0], kept);
+    EXPECT_NE(second[0], kept);
+
+    // The bubble's page is still served, and the event for the ended page does not reach it.
+    h().bridge->emit_to_page(second[0], "ixel-menu", 1);
+    h().bridge->emit_to_page(kept, "ixel-menu", 2);
+    EXPECT_TRUE(h().wait_for("bubble", "JSON.stringify(got)", R"("[2]")"));
+}
+
 TEST_F(BridgeTest, WithoutTheRelayACallFailsAtOnce) {
     // The page-side script alone, as if the bridge's own world had not loaded.
     const auto manager = adopt(webkit_user_content_manager_new());
